The preparation tests check the marker unevenly. Where the marker lands at the origin or just past the hundredth line, they look at the centres and number of the circles and ignore the text. No test starts from a line that lies beyond the origin on one axis only, or prepares a drawing that was written out and read back. Please have these tests check the marker's circles and text together wherever it is drawn, and cover those two cases, a drawing without lines, and a successful preparation after the program went away.

The marker is eleven concentric circles plus one text, and it is only right when they all share a point and sit on the layer VANDU. The first test knows this and checks centre, layer, text string, alignment and alignment point one by one. The second test does not. After the run with a hundred starts at (-5, -5) it checks that the circles are centred on (0, 0, 0) and that there are eleven of them, and after the run with the start at (1, 2) it checks the same for (501, 502, 0). The text is never looked at in either place.

That gap has a concrete consequence. Suppose the text were left at (0, 0, 0) while the circles moved to (501, 502, 0). The present lines in the second test would still pass, because they only enumerate CIRCLE entities. With the new check, TextAlignmentPoint gives (0, 0, 0) where (501, 502, 0) is expected, and the test fails under a label that says which run it was.

I therefore want one description of a complete marker that every successful preparation can be held against. ExpectMarkerAt takes a label, the client, the handles of the circles and of the texts, and the expected point. It checks the centre, the layer and the diameter of the circles, then the string, layer, alignment and alignment point of the single text. The label goes into SCOPED_TRACE, because several calls in one test would otherwise fail at the same line of the helper with nothing to tell them apart.

The diameters come from numbers already in the first test. Its loop walks records of 200 to 1000, and the drawn circles are a tenth of that, so the helper expects 20, 25, 30 and so on up to 100. Diameter on the client is the natural way to ask, and the order is the drawing order that the first test's loop already relies on.

A free function in an unnamed namespace suits this better than a member of the fixture. The fixture lives in a header that other exchange tests probably share, and a marker check belongs to the preparation alone. Deriving a second fixture here would work too, but the existing tests would then either change their suite name or do without the helper. Passing the handle lists in is a small price, and it lets a test compare those same lists later.

In the first test the helper takes over the centre and layer checks in the loop and the string and alignment checks on the text. No check is lost, since the helper makes the same comparisons with the point (2100, 1400, 0). The two size assertions stay in the test body, because an ASSERT inside a helper only leaves the helper, and the test goes on to index diameters and texts[0].

The end of the first test says that a second preparation finds the marker and draws nothing more, yet it only counts entities. Comparing the handle lists with the ones taken after the first preparation says it exactly: the same eleven circles and the same text, in the same order. This includes the old counts, because both lists had their size asserted when they were taken.

The next need is the position. The name of the second test speaks of an empty drawing, but its drawing holds a hundred and one lines. I add a run with no line at all, which should give the origin. The client interface has no call that moves a circle or deletes an entity, so each position needs a new document, and the second test already replaces doc_ in this way between its two runs.

The two axes deserve a case each. A start at (300, -40, 0) should put the marker at (800, 0, 0): x is raised to 300 plus 500, and y stays at zero because -40 does not raise it. A start at (-40, 300, 0) is the mirror image and gives (0, 800, 0). The present tests contain no such input, so a preparation that raised both coordinates together for a line like this would not be caught by a case of its own. With that fault the first input would give (800, 460, 0), and the new case would reject it.

The lines in these cases all end at (9000, 9000, 0). The present runs use ends at (1, 1, 0) and already imply that ends do not count, since a counted end would have moved the marker off the origin. A far end makes the same point unmistakably, and the third start, at (-300, -40, 0), keeps the marker at the origin in spite of it. I use whole numbers only, because the tests describe the distance as about 500 units and I do not want to pin down how fractions are treated.

The other missing case is the ordinary life of a drawing: prepared once, saved, and opened again later. The document header says that selection sets belong to the open drawing and are never saved, so an opened drawing really differs from one that is merely prepared twice in a row. I replace doc_ with the parse of its own written text and prepare again. The handles must be the same as before and no message may appear. Parsing in memory is enough here, because the first test already reads a saved file back with an independent reader.

The same test then draws a line from (5000, 5000, 0), far beyond the marker at (1500, 700, 0). On a fresh drawing such a start would place the marker elsewhere, but here the marker exists, so it should be neither moved nor drawn a second time. This rests on the preparation finding its marker by what the drawing contains, which the comment in the first test states and which I take to hold for a reopened drawing as well.

In the failure test, the run where AddCircle reports that the program has gone checks that no text was drawn but says nothing of the circles. The faulty client raises its error before it draws anything, so there must be no circle either, and I assert that. It also matters for the next step, which prepares the drawing successfully but today only asserts that AcadDoc is set. I give that step its own comment, clear the log before it, and expect no message, all three references attached and a complete marker at the origin, as this drawing has no lines. The run without a program then starts from that attached state, as it does now.

I leave out a failure in AddText. It would leave circles without their text, and what a later preparation should make of such a half-drawn marker is not settled by any check here. Everything I do expect follows from positions, sizes and handles that the tests already establish, so the program itself should need no change.

@@ -1,8 +1,33 @@
-// Preparing the drawing: layers, the marker and its records, and how the
-// preparation ends on failures.
+// Preparing the drawing: layers, the marker and its records, where the marker
+// goes and that it is drawn once, and how the preparation ends on failures.
 #include "tests/exchange/acad_fixture.h"
 
 #include <tuple>
+
+namespace {
+
+// The drawing's circles and texts are one whole marker at that point: eleven
+// circles and the text in their middle, on layer VANDU.  `when` names the
+// preparation in a failure's message.
+void ExpectMarkerAt(const char* when, cad::Client& client, const std::vector<std::string>& circles,
+                    const std::vector<std::string>& texts, const cad::Point& at) {
+    SCOPED_TRACE(when);
+    // A tenth of the pipe diameters that the circles stand for.
+    const double across[] = {20, 25, 30, 35, 40, 50, 60, 70, 80, 90, 100};
+    ASSERT_EQ(circles.size(), 11u);
+    for (size_t i = 0; i < circles.size(); ++i) {
+        EXPECT_EQ(client.Center(circles[i]), at);
+        EXPECT_EQ(client.Layer(circles[i]), "VANDU");
+        EXPECT_DOUBLE_EQ(client.Diameter(circles[i]), across[i]);
+    }
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(client.TextString(texts[0]), "VANDU");
+    EXPECT_EQ(client.Layer(texts[0]), "VANDU");
+    EXPECT_EQ(client.Alignment(texts[0]), 4);
+    EXPECT_EQ(client.TextAlignmentPoint(texts[0]), at);
+}
+
+}  // namespace
 
 TEST_F(AcadTest, PrepareDrawsOneMarkerBeyondTheLineStartsWithItsRecords) {
     // The marker goes about 500 units beyond the line starts that raise it.
@@ -19,8 +44,6 @@
     const int diameters[] = {200, 250, 300, 350, 400, 500, 600, 700, 800, 900, 1000};
     for (size_t i = 0; i < circles.size(); ++i) {
         const std::string& c = circles[i];
-        EXPECT_EQ(client_->Center(c), (cad::Point{2100, 1400, 0}));
-        EXPECT_EQ(client_->Layer(c), "VANDU");
         const cad::XData d = client_->GetXData(c, "Diameter");
         ASSERT_EQ(d.size(), 11u);
         EXPECT_DOUBLE_EQ(vb::CDbl(d.values[1]), diameters[i]);
@@ -29,10 +52,8 @@
     }
     const std::vector<std::string> texts = EntitiesOf("TEXT");
     ASSERT_EQ(texts.size(), 1u);
+    ExpectMarkerAt("first preparation", *client_, circles, texts, {2100, 1400, 0});
     const std::string& t = texts[0];
-    EXPECT_EQ(client_->TextString(t), "VANDU");
-    EXPECT_EQ(client_->Alignment(t), 4);
-    EXPECT_EQ(client_->TextAlignmentPoint(t), (cad::Point{2100, 1400, 0}));
     // Each record carries its own entries only.
     const cad::XData criteria = client_->GetXData(t, "Criteria");
     ASSERT_EQ(criteria.size(), 13u);
@@ -95,16 +116,15 @@
     // A second preparation finds the marker and draws nothing more.
     AcadPrepareDrawing();
     EXPECT_TRUE(dialogs().Messages().empty());
-    EXPECT_EQ(EntitiesOf("CIRCLE").size(), 11u);
-    EXPECT_EQ(EntitiesOf("TEXT").size(), 1u);
+    EXPECT_EQ(EntitiesOf("CIRCLE"), circles);
+    EXPECT_EQ(EntitiesOf("TEXT"), texts);
 }
 
 TEST_F(AcadTest, PrepareTakesOnlyTheFirstHundredLinesAndAnEmptyDrawingGetsTheMarkerAtTheOrigin) {
     for (int i = 0; i < 100; ++i) doc_.AddLine({-5, -5, 0}, {1, 1, 0});
     doc_.AddLine({5000, 5000, 0}, {1, 1, 0});
     AcadPrepareDrawing();
-    for (const std::string& c : EntitiesOf("CIRCLE")) EXPECT_EQ(client_->Center(c), (cad::Point{0, 0, 0}));
-    EXPECT_EQ(EntitiesOf("CIRCLE").size(), 11u);
+    ExpectMarkerAt("line 101 is beyond", *client_, EntitiesOf("CIRCLE"), EntitiesOf("TEXT"), {0, 0, 0});
 
     // The hundredth line is one of them.
     doc_ = cad::Document::New();
@@ -112,8 +132,7 @@
     doc_.AddLine({1, 2, 0}, {1, 1, 0});
     doc_.AddLine({5000, 5000, 0}, {1, 1, 0});
     AcadPrepareDrawing();
-    ASSERT_EQ(EntitiesOf("CIRCLE").size(), 11u);
-    for (const std::string& c : EntitiesOf("CIRCLE")) EXPECT_EQ(client_->Center(c), (cad::Point{501, 502, 0}));
+    ExpectMarkerAt("line 100 is beyond", *client_, EntitiesOf("CIRCLE"), EntitiesOf("TEXT"), {501, 502, 0});
 }
 
 TEST_F(AcadTest, PrepareFailuresShowTheirMessageOnceAndEnd) {
@@ -145,11 +164,20 @@
     EXPECT_EQ(AcadApp, nullptr);
     EXPECT_EQ(AcadModelSpace, nullptr);
     EXPECT_TRUE(EntitiesOf("TEXT").empty());
+    EXPECT_TRUE(EntitiesOf("CIRCLE").empty());
+
+    // The program answering again: the next preparation attaches and draws
+    // the whole marker without a message.
+    dialogs().ClearLog();
+    client_->failIn.clear();
+    AcadPrepareDrawing();
+    EXPECT_TRUE(dialogs().Messages().empty());
+    EXPECT_NE(AcadApp, nullptr);
+    ASSERT_NE(AcadDoc, nullptr);
+    EXPECT_NE(AcadModelSpace, nullptr);
+    ExpectMarkerAt("after the failures", *client_, EntitiesOf("CIRCLE"), EntitiesOf("TEXT"), {0, 0, 0});
 
     // No program running: the user is told, and an earlier attach is dropped.
-    client_->failIn.clear();
-    AcadPrepareDrawing();
-    ASSERT_NE(AcadDoc, nullptr);
     dialogs().ClearLog();
     cad::SetAttacher(nullptr);
     AcadPrepareDrawing();
@@ -158,3 +186,47 @@
     EXPECT_EQ(AcadDoc, nullptr);
     EXPECT_EQ(AcadModelSpace, nullptr);
 }
+
+TEST_F(AcadTest, PrepareRaisesTheMarkerOnEachAxisByItself) {
+    // No line at all.
+    AcadPrepareDrawing();
+    ExpectMarkerAt("no line", *client_, EntitiesOf("CIRCLE"), EntitiesOf("TEXT"), {0, 0, 0});
+
+    // One line, whose far end never counts.
+    const struct {
+        const char* when;
+        cad::Point start, marker;
+    } cases[] = {
+        {"start beyond the origin in x only", {300, -40, 0}, {800, 0, 0}},
+        {"start beyond the origin in y only", {-40, 300, 0}, {0, 800, 0}},
+        {"start beyond the origin in neither", {-300, -40, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        doc_ = cad::Document::New();
+        doc_.AddLine(c.start, {9000, 9000, 0});
+        AcadPrepareDrawing();
+        ExpectMarkerAt(c.when, *client_, EntitiesOf("CIRCLE"), EntitiesOf("TEXT"), c.marker);
+    }
+    EXPECT_TRUE(dialogs().Messages().empty());
+}
+
+TEST_F(AcadTest, PrepareFindsTheMarkerOfADrawingOpenedAgain) {
+    doc_.AddLine({1000, 200, 0}, {0, 0, 0});
+    AcadPrepareDrawing();
+    const std::vector<std::string> circles = EntitiesOf("CIRCLE"), texts = EntitiesOf("TEXT");
+    ExpectMarkerAt("new drawing", *client_, circles, texts, {1500, 700, 0});
+
+    // Written and read back, the drawing has its marker but no selection sets.
+    doc_ = cad::Document::Parse(doc_.Write());
+    AcadPrepareDrawing();
+    EXPECT_EQ(EntitiesOf("CIRCLE"), circles);
+    EXPECT_EQ(EntitiesOf("TEXT"), texts);
+
+    // A line drawn beyond the marker neither moves nor repeats it.
+    doc_.AddLine({5000, 5000, 0}, {1, 1, 0});
+    AcadPrepareDrawing();
+    EXPECT_EQ(EntitiesOf("CIRCLE"), circles);
+    EXPECT_EQ(EntitiesOf("TEXT"), texts);
+    ExpectMarkerAt("opened again", *client_, circles, texts, {1500, 700, 0});
+    EXPECT_TRUE(dialogs().Messages().empty());
+}
